The kind selector's end-to-end test accepts a radio button as greyed whenever few dark pixels are found, so a radio that is missing from the dialog template, or one that shows no text, passes as greyed. Such a radio should fail the test with a message that says what is wrong. The test should also cover the two mixed stations: two cameras without stage hardware, where "Select Camera" is offered and the stage kinds are greyed, and a five-axis stage without a capture device, where it is the reverse. Otherwise a mix-up between camera and stage equipment could go unnoticed.

`ExpectOffered` decides whether a kind is greyed from one number, the count of dark pixels that `DarkInkOfRadio` finds in the radio button's text. An offered kind must have more than 20 dark pixels, a greyed one fewer than 5. The first condition proves that something was drawn. The second is satisfied by grey text, but also by no text at all, so the greyed half of the check says less than its comment claims.

The worst case is a radio that the template does not contain. `DarkInkOfRadio` walks `t.items` looking for the id from `ProgTbx_KindRadioId`, and returns -1 when no item matches. For a kind expected to be greyed, the test then evaluates -1 < 5 and passes. A kind dropped from the dialog, or one whose id changed on one side alone, would be reported as correctly greyed.

A radio that exists but draws nothing has the same problem. Its rectangle holds just the dialog's face colour, the dark count is 0, and 0 < 5 passes. To tell this apart from a greyed text, the test needs a second measurement: how many pixels in the rectangle differ from the face colour. Grey text leaves many of these even though none of them is dark.

I therefore let the lookup return a small record with three fields: whether the radio was found, how many pixels are dark, and how many differ from the face. A missing radio becomes an explicit failure with its own message, and the loop goes on to the next kind, because pixel counts mean nothing without a rectangle. For a radio that is found, more than 20 drawn pixels are required whether it should be offered or greyed. The two existing limits on dark pixels stay as they are.

With these rules, the missing radio that gives -1 today gives `found` false and fails with "no radio button in the selector's template". The blank radio that gives 0 today gives 0 dark and 0 drawn pixels, and fails with "no text". A greyed text with, say, 0 dark and 150 grey pixels passes before and after. An offered text with 150 dark pixels also passes before and after, since every dark pixel differs from the face and is counted as drawn too.

One simpler option is to keep the single number and require it to be at least 0 for a greyed kind. That catches the missing radio but not the blank one. Another is to look for the exact grey of disabled text, but that ties the test to one shade and to how the font is smoothed. Comparing with the face needs one colour only, 0xF0F0F0, which should be the colour that `SelectorPicture` waits for before it takes the picture. I give it a name so that the pixel loop explains itself.

The picture's edges need some care. `Image::At` returns 0xFFFFFFFF outside the picture, and that value is not the face colour, so a rectangle reaching past the picture would otherwise count as full of text. The new loop skips it, just as `DarkInk` already does. The rectangle itself keeps its arithmetic, including the offset of the height plus 2 that steps past the round indicator. That offset matters more now, because the indicator's outline would count as drawn and could hide a missing text.

The second gap is in the stations. The opening comment describes one station with two cameras and a five-axis stage, and another with neither. Between these two, cameras and stage always change together. If "Select Camera" were greyed by the absence of a stage, or the stage kinds by the absence of cameras, both stations would still give the expected picture. Stations with just one of the two separate these causes.

`SelectorEquipment` holds the stage and its axes apart from the camera selection and the number of cameras, so the rules for these kinds are probably independent as well. With two cameras and the folder's own stage file I expect "Select Camera" in dark ink, and "Motion Control", "Clocking" and "Part Reorientation" greyed. "Send Camera Command String" stays greyed there too, because the capture device is the same one that has no camera serial port. With the five-axis stage and no capture device, the three stage kinds should be dark and "Select Camera" greyed.

I keep those lists to kinds whose state follows from the equipment that each case sets up. I leave "Set Motorized Optics" and "Circle Locator" out of the new cases. The case with both cameras and stage already expects them greyed, and they would add nothing about telling cameras from a stage.

Both new cases need pieces that the first test writes inline: the hardware settings text, the two environment variables for the simulated cameras, and the stage file. Copying them would leave two versions to keep in step, so I name the settings and the variables once and put the stage file into a fixture helper. The first test then uses the same three pieces. Its settings, camera names, number of axes and picture name are unchanged, and so are the kinds it expects.

`WriteFiveAxisStage` writes into `program_`, so it has to run after `MakeProgramFolder`, and its comment says so. Each new case passes its own name to `SelectorPicture`, so that its picture does not replace another one among the artefacts. The opening comment has to mention the mixed stations and the requirement that greyed text is drawn. The cost is two more program starts on a virtual server, which I accept because the greying has to be seen in the running program's own picture.

@@ -6,10 +6,13 @@
 // in dark ink, while "Set Motorized Optics" (no lens), "Send Camera Command
 // String" (no camera serial port on this device) and "Circle Locator" stay
 // greyed; on a station without stage hardware or cameras the stage kinds
-// and "Select Camera" are greyed. Escape closes the selector, Exit the
-// program.
+// and "Select Camera" are greyed. With the cameras alone "Select Camera" is
+// offered and the stage kinds are greyed; with the stage alone it is the
+// reverse. A greyed text must still be drawn. Escape closes the selector,
+// Exit the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -30,6 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// The dialog's face colour, the one SelectorPicture waits for.
+constexpr std::uint32_t kFaceColour = 0xF0F0F0;
+
+// The hardware settings of a capture device with two cameras, and the
+// variables that simulate the cameras.
+constexpr const char* kTwoCameras =
+    "Quarnel(r) ZoZuza\n\nVersion 17.06(r) 21/May./2025\nx\n\n"
+    "DIRECTX_VIDEO_ACQUISITION_DEVICE\n2\n1\n0\n0\n0\n1\n0\n";
+const std::vector<std::string> kSimulatedCameras = {"QN_VIDEO_BACKEND=sim",
+                                                    "QN_VIDEOSIM_DEVICES=Left camera;Right camera"};
+
+// What a picture shows of a radio button's text.
+struct RadioInk {
+  bool found = false;  // the template has the radio button
+  int dark = 0;        // dark pixels
+  int drawn = 0;       // pixels of any colour but the face's
+};
+
 // The selector's template in pixels, as the program lays it out.
 struct SelectorLayout {
   plat::DialogTemplate t;
@@ -42,21 +63,33 @@
   }
   // Half the client area, most of which is the face colour once drawn.
   int HalfTheArea() const { return (t.cx * bx / 4) * (t.cy * by / 8) / 2; }
-  // Dark pixels of a radio button's text in a picture of the client area:
+  // The ink of a radio button's text in a picture of the client area:
   // the control's rectangle past the round indicator at its left.
-  int DarkInkOfRadio(const qntest::Image& shot, int kind) const {
+  RadioInk InkOfRadio(const qntest::Image& shot, int kind) const {
+    RadioInk ink;
     for (const plat::DialogItem& item : t.items) {
       if (item.id != app::ProgTbx_KindRadioId(kind)) continue;
-      const int height = item.cy * by / 8;
-      return qntest::DarkInk(shot, item.x * bx / 4 + height + 2, item.y * by / 8, item.cx * bx / 4 - height - 2,
-                             height);
+      const int height = item.cy * by / 8, width = item.cx * bx / 4 - height - 2;
+      const int left = item.x * bx / 4 + height + 2, top = item.y * by / 8;
+      ink.found = true;
+      ink.dark = qntest::DarkInk(shot, left, top, width, height);
+      for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+          ink.drawn += shot.At(x, y) != 0xFFFFFFFFu && shot.At(x, y) != kFaceColour;
+      break;
     }
-    return -1;
+    return ink;
   }
 };
 
 class KindSelectorOnVirtualScreen : public qntest::ProgramOnScreen {
  protected:
+  // Gives the program folder, once made, a stage file with five axes.
+  void WriteFiveAxisStage() {
+    std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary)
+        << qntest::StepperStationFile(5, [] { app::MotionControl_Config().controllerType = app::kControllerNone; });
+  }
+
   // Starts the program, opens the selector with the first quick button,
   // keeps its picture, closes it with Escape and exits: the picture, or
   // an empty one when the selector did not show.
@@ -90,24 +123,26 @@
   }
 };
 
-// A greyed radio's text is drawn in grey, an offered one's in dark ink.
+// A greyed radio's text is drawn in grey, an offered one's in dark ink; a
+// radio that is missing or shows no text is neither.
 void ExpectOffered(const qntest::Image& shot, std::initializer_list<int> kinds, bool offered) {
   for (int kind : kinds) {
     SCOPED_TRACE(app::ProgTbx_KindRadioText(kind));
-    const int ink = SelectorLayout().DarkInkOfRadio(shot, kind);
-    if (offered) EXPECT_GT(ink, 20) << "greyed";
-    else EXPECT_LT(ink, 5) << "offered";
+    const RadioInk ink = SelectorLayout().InkOfRadio(shot, kind);
+    if (!ink.found) {
+      ADD_FAILURE() << "no radio button in the selector's template";
+      continue;
+    }
+    EXPECT_GT(ink.drawn, 20) << "no text";
+    if (offered) EXPECT_GT(ink.dark, 20) << "greyed";
+    else EXPECT_LT(ink.dark, 5) << "offered";
   }
 }
 
 TEST_F(KindSelectorOnVirtualScreen, TwoCamerasAndFiveAxesOfferSelectCameraAndPartReorientation) {
-  MakeProgramFolder("/proc/self/exe",
-                    "Quarnel(r) ZoZuza\n\nVersion 17.06(r) 21/May./2025\nx\n\n"
-                    "DIRECTX_VIDEO_ACQUISITION_DEVICE\n2\n1\n0\n0\n0\n1\n0\n");
-  std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary)
-      << qntest::StepperStationFile(5, [] { app::MotionControl_Config().controllerType = app::kControllerNone; });
-  const qntest::Image shot = SelectorPicture(
-      "kind_selector_two_cameras_five_axes", {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Left camera;Right camera"});
+  MakeProgramFolder("/proc/self/exe", kTwoCameras);
+  WriteFiveAxisStage();
+  const qntest::Image shot = SelectorPicture("kind_selector_two_cameras_five_axes", kSimulatedCameras);
   ASSERT_GT(shot.width, 0) << output;
   ExpectOffered(shot, {app::kStepSelectCamera, app::kStepPartReorientation, app::kStepMotionControl, app::kStepClocking},
                 true);
@@ -125,4 +160,25 @@
                 false);
 }
 
+// The cameras alone: the program folder's own stage file has the hardware
+// off.
+TEST_F(KindSelectorOnVirtualScreen, TwoCamerasWithoutStageHardwareOfferSelectCameraOnly) {
+  MakeProgramFolder("/proc/self/exe", kTwoCameras);
+  const qntest::Image shot = SelectorPicture("kind_selector_two_cameras_no_stage", kSimulatedCameras);
+  ASSERT_GT(shot.width, 0) << output;
+  ExpectOffered(shot, {app::kStepSelectCamera}, true);
+  ExpectOffered(shot, {app::kStepMotionControl, app::kStepClocking, app::kStepPartReorientation, app::kStepCameraCommand},
+                false);
+}
+
+// The stage alone: the program folder's own settings have no capture device.
+TEST_F(KindSelectorOnVirtualScreen, FiveAxesWithoutCamerasOfferTheStageKindsOnly) {
+  MakeProgramFolder("/proc/self/exe");
+  WriteFiveAxisStage();
+  const qntest::Image shot = SelectorPicture("kind_selector_five_axes_no_cameras");
+  ASSERT_GT(shot.width, 0) << output;
+  ExpectOffered(shot, {app::kStepMotionControl, app::kStepClocking, app::kStepPartReorientation}, true);
+  ExpectOffered(shot, {app::kStepSelectCamera}, false);
+}
+
 }  // namespace
